When a thread gives its free memory back, a page of its heap that still holds one live block stays resident as a whole. After a burst, a single surviving medium-sized block can therefore pin many freed neighbours, and the process stays larger than it needs to be.

A give-back without a deadline should also return the memory of free blocks of 20 KiB and more that share a page with live ones. Live blocks must keep their contents and the allocator must keep working normally. A give-back held to a deadline should release what it does today and take on no extra visiting cost.

The give-back works at the granularity of the allocator's pages. `release_free_spans` lists the pages of the calling thread's heap, sorts them by address, and releases the ranges between them. Inside a segment the loop calls `release(free_from, page->begin)` and then moves `free_from` to `page->end`. Everything from a page's first block to its last therefore counts as taken, however few of its blocks are live.

That is a good approximation for small blocks, where a freed neighbour is smaller than an OS page and could not be released anyway. It is a poor one for blocks of tens of kilobytes. Take a page of sixteen 32 KiB blocks, 512 KiB in all, beginning on an OS page boundary, with only its first block live. The fifteen free blocks hold 480 KiB, and the present lines release none of it, because the page covers the whole range.

The visitors show why nothing finer is possible today. Both visits pass `false` to `mi_heap_visit_blocks`, so the visitors hear of pages and not of blocks, and `count_page` and `note_page` leave the block parameter unnamed. Passing `true` makes the allocator also report every live block of each page, and whatever it does not report is free. I prefer that documented interface to walking the allocator's free lists myself, which would tie this code to more of its private structures.

A free block is not entirely unused, though. The allocator links it to the next free block through its first word, and zeroing that word would cut the list. So I keep the OS page that holds the link and release the whole OS pages after it, by starting the range at `block + kFreeBlockLink` and letting `release` round up. In the example, each free 32 KiB block gives back 28 KiB, so the page gives back 420 KiB while its live block is left alone. That the link is all a free block holds is my understanding of the 2.0 series. It should be checked against 2.0.9, the one version for which this release runs at all.

The minimum size needs its own value here. `release` ignores anything under `kSmallestRelease`, which is 64 KiB, and free neighbours cannot be merged into one range because each keeps its link. With that limit, a 32 KiB block would never qualify. I use 16 KiB inside blocks and pass it as a third parameter of `release`, whose default remains `kSmallestRelease`, so the gaps between pages are treated as they are now.

The smallest block worth looking at follows from that. Adding one 4 KiB OS page for the link gives 20 KiB, and since blocks are aligned to at least the size of the link, a 20 KiB block always leaves 16 KiB of whole OS pages after the page of its link. A 16 KiB block leaves at most 12 KiB, so pages of such blocks are left as they are. The helper `worth_opening` also asks for room for at least two blocks, because a page with room for one is listed only for the sake of that block.

The cost is in the visit. The interface offers no way to skip the blocks of one page and continue with the next, so asking for live blocks means hearing about every small one too. On a heap with many small objects that takes time that no check between segments can limit. The server thread gives back within a budget, while idle threads give back with no such limit, so I do the finer work only when there is no deadline. A bounded call still visits pages alone and releases the same ranges as before.

Even without a deadline, many heaps probably have no page worth opening. The first visit therefore stays a visit of pages, and it now also counts the pages that qualify. Only if `opened` is above zero does a second counting visit ask for blocks. Otherwise the rest runs as it does today, with an empty list of live blocks.

The order of allocation matters more than anything else here. The lists live on the very heap being read, so a vector allocated after the pages are noted could land in a range already recorded as free, and would then be released under our feet. I therefore finish counting first, allocate both vectors, and only then make the visit that fills them. After that, shrinking, sorting and rotating stay in place, and nothing is allocated before the last range is released.

Both vectors get eight spare entries, because each may itself take a page or become a live block in a page worth opening. If the room still runs out, the visitor returns false and the function returns without releasing anything, as it does now. This must not be softened: an incomplete list of live blocks would make a live block look free, and releasing it would destroy its contents.

Other threads are not a danger in this scheme. A block that another thread frees after the visit is still in `live`, so it is merely kept until a later give-back. A block that was free at the visit can only be handed out again by its owning thread, and that thread is busy here. I also treat a block as live when any recorded start falls within its extent, instead of requiring equal addresses, so an unexpected offset leads to keeping memory and not to losing it.

`release_free_blocks` is called only inside the `shared` branch, so windows with an unexpected page shape remain untouched. It is also guarded by `open_pages`, which is essential: without the block visit `live` is empty, and an empty list would make all blocks look free. The check for explicit huge pages has already been passed at that point, so the new ranges fall under the same condition as the old ones.

There is a price after the give-back. The next use of a released block faults its OS pages in again, and releasing part of a large page breaks that mapping up. I accept this because the process has just asked for its memory back, which is the same trade the release between pages already makes. The comments above the constants and on `release_free_spans` have to describe the finer release and its limit.

A test should allocate a run of 32 KiB blocks on one thread, fill them, free all but every sixteenth, and give back without a deadline. It should check that resident memory falls well below what the whole pages would hold, that the surviving blocks keep every byte, and that allocating the same number again yields usable, distinct blocks. A second case with a deadline should check that contents survive there too. The resident check needs a generous margin, since it only makes sense with the known allocator version and no explicit huge pages.

@@ -46,6 +46,13 @@
 // thread releases those parts itself: every range of its segments that no page of its heap covers, past the
 // segment's own header. The allocator keeps nothing there (a free span's bookkeeping lives in the header); a page it
 // places there later is faulted in afresh, in a large page again where a whole one is free.
+//
+// A page that still holds a live block keeps its freed neighbours resident in the same way, which adds up where the
+// blocks are tens of KiB each. A page's blocks lie side by side from its first one, and the allocator keeps a single
+// thing in a free one: the link to the next free block, in its first word. So the OS page with that word stays, and
+// the whole ones after it, up to the block's end, are released. Which blocks are live only a visit of every block of
+// the heap tells, the small ones included, and no deadline can be kept in it: a give-back that has one releases
+// between the pages alone.
 //
 // This reads the segments as the allocator's 2.0 series lays them out, checked against 2.0.9 (Debian 12's): 32 MiB
 // each at 32 MiB boundaries, the header in the first 64 KiB, pages after it. A block over 16 MiB, or one aligned
@@ -62,6 +69,13 @@
 // A smaller gap (the end of a page that its blocks do not fill) is not worth the call.
 constexpr std::uintptr_t kSmallestRelease = std::uintptr_t{64} << 10;
 constexpr std::uintptr_t kOsPage = 4096;
+// The allocator's link to the next free block, at the start of each free block.
+constexpr std::uintptr_t kFreeBlockLink = sizeof(void*);
+// The least released inside a free block. Lower than between pages: free neighbours never make one longer range, as
+// the link of each stays.
+constexpr std::uintptr_t kSmallestBlockRelease = std::uintptr_t{16} << 10;
+// A block of this size has that much in whole OS pages after the one with its link, wherever it starts.
+constexpr std::size_t kSmallestOpenedBlock = kSmallestBlockRelease + kOsPage;
 
 // The text of a small file of the system's; none if it cannot be read.
 std::optional<std::string> read_system_file(const char* path) {
@@ -90,30 +104,79 @@
   std::size_t block;   // the page's block size, bookkeeping included
 };
 
-struct PageList {
-  PageSpan* at;
+// Whether the free blocks of a page are worth releasing one by one: large enough, and more than one to the page (a
+// page of one block is there for that block).
+constexpr bool worth_opening(std::size_t block, std::size_t page_bytes) {
+  return block >= kSmallestOpenedBlock && page_bytes >= 2 * block;
+}
+
+// A list in room made beforehand: the heap must not change while it is visited.
+template <typename T>
+struct FixedList {
+  T* at;
   std::size_t size;
   std::size_t capacity;
+
+  bool add(const T& item) {
+    if (size == capacity) return false;
+    at[size++] = item;
+    return true;
+  }
 };
 
-bool count_page(const mi_heap_t*, const mi_heap_area_t*, void*, std::size_t, void* count) {
-  ++*static_cast<std::size_t*>(count);
+struct HeapCount {
+  std::size_t pages = 0;
+  std::size_t opened = 0;  // the pages worth opening
+  std::size_t live = 0;    // the live blocks in those, where the visit goes through blocks
+};
+
+struct HeapNotes {
+  FixedList<PageSpan> pages;
+  FixedList<std::uintptr_t> live;  // where the live blocks of the pages worth opening start
+};
+
+// The allocator calls a visitor once for each page, with no block, and then, if asked to, for each live block in it.
+bool count_page(const mi_heap_t*, const mi_heap_area_t* area, void* block, std::size_t, void* count) {
+  HeapCount& counted = *static_cast<HeapCount*>(count);
+  const bool opened = worth_opening(area->full_block_size, area->reserved);
+  if (block != nullptr) {
+    if (opened) ++counted.live;
+    return true;
+  }
+  ++counted.pages;
+  if (opened) ++counted.opened;
   return true;
 }
 
-bool note_page(const mi_heap_t*, const mi_heap_area_t* area, void*, std::size_t, void* list) {
-  PageList& pages = *static_cast<PageList*>(list);
-  if (pages.size == pages.capacity) return false;
+bool note_page(const mi_heap_t*, const mi_heap_area_t* area, void* block, std::size_t, void* notes) {
+  HeapNotes& noted = *static_cast<HeapNotes*>(notes);
+  if (block != nullptr) {
+    if (!worth_opening(area->full_block_size, area->reserved)) return true;
+    return noted.live.add(reinterpret_cast<std::uintptr_t>(block));
+  }
   const auto begin = reinterpret_cast<std::uintptr_t>(area->blocks);
-  pages.at[pages.size++] = {begin, begin + area->reserved, area->full_block_size};
-  return true;
-}
-
-void release(std::uintptr_t begin, std::uintptr_t end) {
+  return noted.pages.add({begin, begin + area->reserved, area->full_block_size});
+}
+
+// Releases the whole OS pages between `begin` and `end`, if they come to `smallest` bytes.
+void release(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t smallest = kSmallestRelease) {
   begin = (begin + kOsPage - 1) & ~(kOsPage - 1);
   end &= ~(kOsPage - 1);
-  if (end < begin + kSmallestRelease) return;
+  if (end < begin + smallest) return;
   (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Releases what the free blocks of `page` hold past their links. `live` has the start of every live block of the
+// page, in address order (those of other pages may be among them).
+void release_free_blocks(const PageSpan& page, const std::vector<std::uintptr_t>& live) {
+  auto next_live = std::lower_bound(live.begin(), live.end(), page.begin);
+  for (std::uintptr_t block = page.begin; block + page.block <= page.end; block += page.block) {
+    if (next_live != live.end() && *next_live < block + page.block) {
+      ++next_live;
+      continue;
+    }
+    release(block + kFreeBlockLink, block + page.block, kSmallestBlockRelease);
+  }
 }
 
 std::uintptr_t window_of(std::uintptr_t address) { return address & ~(kSegmentBytes - 1); }
@@ -122,19 +185,31 @@
 thread_local std::uintptr_t resume_at = 0;
 
 // Releases what lies free in the calling thread's segments that hold a live block (see above), segment by segment
-// until `deadline` has passed; the next call begins where this one stopped.
+// until `deadline` has passed; the next call begins where this one stopped. Without a deadline, the free blocks in
+// pages that hold live ones are released as well.
 void release_free_spans(std::chrono::steady_clock::time_point deadline) {
   static const bool layout_known = mi_version() == kSegmentLayoutVersion;
   if (!layout_known || !may_release_inside_segments()) return;
   const bool bounded = deadline != std::chrono::steady_clock::time_point::max();
   mi_heap_t* heap = mi_heap_get_default();
-  std::size_t count = 0;
+  HeapCount count;
   mi_heap_visit_blocks(heap, false, &count_page, &count);
-  // The list is allocated on this heap too: room for the page that may take it.
-  std::vector<PageSpan> spans(count + 8);
-  PageList pages{spans.data(), 0, spans.size()};
-  if (!mi_heap_visit_blocks(heap, false, &note_page, &pages)) return;
-  spans.resize(pages.size);
+  // Going through the blocks costs time for each live one of the heap: only where some page is worth it.
+  const bool open_pages = !bounded && count.opened > 0;
+  if (open_pages) {
+    count = HeapCount{};
+    mi_heap_visit_blocks(heap, true, &count_page, &count);
+  }
+  // The lists are allocated on this heap too: room for the pages and blocks that may take them. Both are there
+  // before the visit that fills them, and nothing is allocated from then until the last release: a block placed
+  // after the visit could lie in a range noted as free.
+  std::vector<PageSpan> spans(count.pages + 8);
+  std::vector<std::uintptr_t> live(open_pages ? count.live + 8 : 0);
+  HeapNotes notes{{spans.data(), 0, spans.size()}, {live.data(), 0, live.size()}};
+  if (!mi_heap_visit_blocks(heap, open_pages, &note_page, &notes)) return;
+  spans.resize(notes.pages.size);
+  live.resize(notes.live.size);
+  std::sort(live.begin(), live.end());
   std::sort(spans.begin(), spans.end(), [](const PageSpan& a, const PageSpan& b) { return a.begin < b.begin; });
   // Segments in address order from where the last call stopped, then those before it.
   std::rotate(spans.begin(),
@@ -152,6 +227,7 @@
       std::uintptr_t free_from = window + kSegmentHeaderBytes;
       for (; page != next; ++page) {
         release(free_from, page->begin);
+        if (open_pages && worth_opening(page->block, page->end - page->begin)) release_free_blocks(*page, live);
         free_from = std::max(free_from, page->end);
       }
       release(free_from, window + kSegmentBytes);
